When a soak run starts on a data folder that already holds saved progress, the first program can come up without that progress and the check of the values in memory still passes. A program begun after a clean quit, or as the first on the folder, should be held to at least the best scores and collection counters last read from the save files, so lost progress is reported at once. Dropped programs keep today's rule.

`BeginLife` calls `CheckSaveFiles` first, so `bestOnDisk_` and `collectedOnDisk_` are up to date before the floors are settled. It then uses those values only when `lastQuitWasClean` is false. With a clean quit it leaves `bestFloor_` and `collectedFloor_` alone, on the reasoning that they already describe what the previous program held in memory. That reasoning fails for the first program of a soak, which has no predecessor. Such a program is probably begun with `lastQuitWasClean` true, and its floors presumably still stand at 0.

Take a folder whose score file gives level 1 a best score of 900, with a floor of 0. Under the present lines the floor stays 0 after `BeginLife`, so a program that fails to load the file and shows 0 meets its floor. The loss would probably surface only later, if a save replaced the file with a lower score, and by then the saved progress is overwritten. With the new lines the floor becomes `std::max(0, 900)`, which is 900, and a 0 in memory falls below it. If the floor is 900 and the file holds 700 after a clean quit, the maximum keeps 900, so a quit that failed to save is still held against the next program.

The dropped case must keep its meaning: progress that never reached the disk may be lost. There the floor is still set to the disk value outright, so 900 in memory with 700 in the file gives 700, and an empty `bestOnDisk_` gives 0. I considered taking the disk value in both cases, which would be shorter, but after a clean quit it would lower 900 to 700 and excuse exactly the missing save that the clean rule is meant to catch. Comparing memory with the files on every check would be a new rule with its own timing questions, whereas the floors already carry progress from one program to the next.

The counters need the same treatment as the scores. `collectedFloor_` is a fixed array, so the whole-array assignment gives way to a loop that picks the maximum or the disk value for each of the 6 kinds. With no score file loaded, the clean case takes the maximum of the floor and 0, so an ordinary floor is unchanged. The comments at the top and above `BeginLife` describe floors that stay as they are after a clean quit, so they have to describe the raise as well.

A test should place a score file and a counter file with non-zero values in the folder, begin the first program as clean, set a value in memory below the file's after the first frame, and expect a violation. Further cases should pin that a clean start never lowers a floor above the file's value, and that a dropped program may still come back with only what the file holds.

@@ -4,7 +4,8 @@
  * folder. Check runs its tests in a fixed order and stops at the first that fails, whose message
  * is the one reported. Progress is tracked twice, as floors for the values in memory and as the
  * values last read from the files, and both carry over from one program to the next. Only
- * BeginLife lowers the floors, after a program that was dropped.
+ * BeginLife lowers the floors, after a program that was dropped; otherwise it raises them to what
+ * the files hold, which covers progress saved before the first program was made.
  */
 #include "app/soak_watch.h"
 
@@ -82,24 +83,27 @@
   return true;
 }
 
-// Forgets what belonged to the previous program but keeps the progress floors. After a clean quit
-// they stay as they are, so the new program must come up with at least the progress the old one
-// held in memory.
+// Forgets what belonged to the previous program and settles the progress floors of the new one.
+// After a clean quit it must come up with at least the progress the old one held in memory, and
+// with at least what the files hold: the first program on a folder has no old one to go by.
 void SoakWatch::BeginLife(App& app, bool lastQuitWasClean) {
   lastState_.reset();
   lifeStarted_ = false;
   peakActive_.fill(0);
   std::string ignored;
-  // Brings the on-disk values up to date before they may become the new floors below.
+  // Brings the on-disk values up to date before the floors below are taken from them.
   CheckSaveFiles(ignored);
-  // Example: a best score of 900 in memory with 700 in the file lowers the floor to 700, so the
-  // next program may load 700 without a violation. With no score file loaded so far the floors
-  // drop to 0.
-  if (!lastQuitWasClean) {
-    // Dropped without its quit handling: only what reached the disk must survive.
-    for (int i = 0; i < kPlayedLevels; ++i)
-      bestFloor_[static_cast<size_t>(i)] = bestOnDisk_.empty() ? 0 : bestOnDisk_[static_cast<size_t>(i)];
-    collectedFloor_ = collectedOnDisk_;
+  // Dropped without its quit handling: only what reached the disk must survive. Example: a best
+  // score of 900 in memory with 700 in the file lowers the floor to 700, so the next program may
+  // load 700 without a violation. With no score file loaded so far the floors drop to 0.
+  // After a clean quit the same 900 stays, and a floor of 0 with 700 in the file rises to 700.
+  for (size_t i = 0; i < static_cast<size_t>(kPlayedLevels); ++i) {
+    const int onDisk = bestOnDisk_.empty() ? 0 : bestOnDisk_[i];
+    bestFloor_[i] = lastQuitWasClean ? std::max(bestFloor_[i], onDisk) : onDisk;
+  }
+  for (size_t k = 0; k < 6u; ++k) {
+    const int onDisk = collectedOnDisk_[k];
+    collectedFloor_[k] = lastQuitWasClean ? std::max(collectedFloor_[k], onDisk) : onDisk;
   }
 }
 
